The other-titles advertisement can present just one game. Its text and address come from the single `OtherGames` section of `game.ini`, and its picture is always `logoad.bmp`, so a player sees the same offer every time.

Let a game list further titles in sections `OtherGames2`, `OtherGames3` and so on, each with `Message`, `URL` and an optional `Picture`. `Picture` should also work in `OtherGames`. Successive showings should go through the titles in turn, also across restarts, and the button must open the page of the title on screen. A game with only the one section must behave as it does today.

The advertisement takes its content from fixed places. `CAdvertisement::OnInitDialog` passes the literal `"logoad.bmp"` to `ShowPicture` and fills `IDC_AD_TEXT` with the `Message` value of the `OtherGames` section. `OnOK` then looks up `URL` in that same section. No line in either handler can lead to a second title, although the comment above the class speaks of other titles in the plural.

Take a `game.ini` whose `OtherGames` section has the message "Try the first game" and whose `OtherGames2` section has "Try the second game". Under the present lines each showing gives the first message with `logoad.bmp`, and `OnOK` opens the first address. The second section is simply ignored. Under the new lines the first showing gives the same result as before, the second showing gives "Try the second game" with the address from `OtherGames2`, and the third starts over.

I number sections instead of numbering keys inside one section. `Message`, `URL` and `Picture` belong together, and a section per title keeps them together, the first two under the key names that already exist. The first title keeps the plain section name, so a `game.ini` written for the present code needs no change. `TitleSection` holds this naming rule in one function, which both the counting and the lookups use.

The list needs a clear end. `TitleCount` starts at one and goes on while the next numbered section has a `Message` that is not empty. `GetValue` returns empty text for a missing section as well as for a missing key, so one test covers both. A gap in the numbers ends the list: with `OtherGames2` and `OtherGames4` but no `OtherGames3`, the count is 2. That rule is easy to explain to whoever writes the ini file, so I state it above the dialog.

The first title always counts, even when its `Message` is empty or the section is missing. That keeps the present outcome for such a game, which is a dialog with empty text. Requiring a message there as well would leave a count of zero, and I would have to invent a behaviour for it.

Each title needs a picture of its own, otherwise the second message would appear beside the logo of the first game. `TitlePicture` reads the `Picture` key and returns `logoad.bmp` when it is empty, so the default stays what the handler uses now. A name that is given but cannot be read leaves the picture empty, as an unreadable file does with `CDIBStatic::LoadDib` anyway. I do not fall back to `logoad.bmp` in that case, because it could show the wrong game next to the text.

The turn has to survive a restart. A counter that lives in memory would start from the first title in each run, and a game that probably shows the advertisement once per session would never get past it. Picking by random number or by date would avoid a stored value, but it can repeat a title several times in a row and is awkward to test. I therefore store the number of the title last shown.

`game.ini` is the wrong place for that number, because it belongs to the installation and is opened read-only here. `ZnWinApp::DatDir()` gives the per-user folder, and `ZnInifile` can create a missing file there on the first change. So `TakeNextTitle` keeps `LastShown` in `othergames.ini` in that folder, opened with `false, true`, which is how the ini class documents player files.

The stored value may be missing, damaged or out of date, so I do not trust it. `atol` gives 0 for text without digits, and the function moves on only when the value is at least 1 and less than the count. With three titles, 1 leads to 2 and 2 leads to 3, while 3, 0, a negative number or a leftover 7 all lead to 1. A game update that shortens the list therefore cannot select a section that is gone.

With a single title the function returns 1 before it touches the data folder. A game that has only `OtherGames` thus gets no new file. When the player file cannot be written, `PutValue` returns false and I ignore it deliberately: the same title comes up again next time, which does not justify a message to the player.

`OnOK` must open the page of the title on screen, so the choice made in `OnInitDialog` has to reach it. Choosing again in `OnOK` would advance the turn and open the wrong page, and reading `LastShown` back would fail exactly when the file could not be written. I keep the class declaration as it is and hold the number in `shownTitle`, a variable local to this source file. That is sufficient because the dialog is modal and `OnInitDialog` sets the number each time before `OnOK` can run.

The order inside `OnOK` stays the same: `EndDialog(1)` comes first, then the lookup of the address, and an empty address still opens nothing. The rule applies to each title separately, so a title without `URL` closes the dialog without falling back to the first title's page. That is better than sending the player to a game other than the one advertised.

Counting makes several lookups, and `GameIniValue` builds a `ZnInifile` for each one. I move the opening into a small `GameIni` function, so that `TitleCount` can query one object in its loop while `GameIniValue` keeps its signature and results. The comment that explains the missing separator and the fresh object moves with it. The comments at the top of the file and above `OnOK` need the new behaviour too.

Tests should first pin down the unchanged case: with only `OtherGames`, two showings give the same text and address, and no `othergames.ini` appears in the data folder. With three titles, four showings should give titles 1, 2, 3 and 1, and pressing the button each time should hand the matching address to the opener set through `SetPageOpener`. Further cases are a `LastShown` of 7 or of plain letters, a gap in the numbering, a title with its own `Picture`, and a title without a `URL`.

@@ -5,6 +5,10 @@
  * the game's root directory or through the maker settings. The two dialogs with a picture read
  * OfferRating during initialisation, so it has to be set before the dialog is shown. Their rating
  * buttons both end in SendFeedback.
+ *
+ * The advertisement can have several titles to offer. It shows one at a time and takes the next one
+ * at each showing; the number of the last one is kept in a small ini file in the player's data
+ * folder, so that the turn goes on in the next run of the game.
  */
 #include "ui/Advertisements.h"
 
@@ -23,12 +27,17 @@
     return *static_cast<ZnGameApp*>(ZnGetApp());
 }
 
-// The file name is appended to RootDir() with no separator added. A new ZnInifile is built on each
-// call, so nothing is kept between lookups.
+// Opens an ini file of the game, read-only. The file name is appended to RootDir() with no separator
+// added. A new ZnInifile is built on each call, so nothing is kept between calls.
+ZnInifile GameIni(const char* file)
+{
+    return ZnInifile(App().RootDir() + file, false, false);
+}
+
+// One value, for callers that need no more than that from the file.
 ZnString GameIniValue(const char* file, const char* section, const char* key)
 {
-    ZnInifile ini(App().RootDir() + file, false, false);
-    return ini.GetValue(section, key);
+    return GameIni(file).GetValue(section, key);
 }
 
 // Empties the picture, then shows RootDir() + `file` in it (nothing when it
@@ -59,6 +68,58 @@
                       (window.bottom - window.top) - (button.bottom - button.top), TRUE);
 }
 
+// The title the advertisement shows, counted from 1: chosen in OnInitDialog, used again in OnOK.
+// One variable is enough, because the dialog is modal and so only one is open at a time.
+int shownTitle = 1;
+
+// The section of game.ini that describes a title: "OtherGames", "OtherGames2", "OtherGames3" ...
+ZnString TitleSection(int title)
+{
+    ZnString section("OtherGames");
+    if (title > 1)
+        section.appendf("%d", title);
+    return section;
+}
+
+// How many titles game.ini lists. The first always counts, whatever its section holds; the others
+// count up to the first number without a message.
+int TitleCount()
+{
+    const ZnInifile ini = GameIni("game.ini");
+    int count = 1;
+    while (!ini.GetValue(TitleSection(count + 1), "Message").IsEmpty())
+        ++count;
+    return count;
+}
+
+// Chooses the title for this showing, the one after the title shown last, and stores its number in
+// the player's data folder. With a single title that folder is left alone.
+int TakeNextTitle()
+{
+    const int count = TitleCount();
+    if (count == 1)
+        return 1;
+    ZnInifile turn(App().DatDir() + "othergames.ini", false, true);
+    // 0 when nothing usable is stored. That, the last title and a number beyond the list (which may
+    // have become shorter) all lead to the first title.
+    const long last = turn.GetValue("OtherGames", "LastShown").atol();
+    const int title = (last >= 1 && last < count) ? static_cast<int>(last) + 1 : 1;
+    ZnString number;
+    number.appendf("%d", title);
+    // A failed write is no reason to bother the player: the same title comes up again next time.
+    turn.PutValue("OtherGames", "LastShown", number);
+    return title;
+}
+
+// The picture file of a title, below RootDir(); "logoad.bmp" when its section names none.
+ZnString TitlePicture(int title)
+{
+    const ZnString picture = GameIniValue("game.ini", TitleSection(title), "Picture");
+    if (picture.IsEmpty())
+        return "logoad.bmp";
+    return picture;
+}
+
 }  // namespace
 
 // --- The maker's other games and news archive.
@@ -87,6 +148,18 @@
 }
 
 // --- Other titles of the maker.
+//
+// The titles are listed in game.ini, one section each, numbered from 2 without gaps:
+//
+//     [OtherGames]
+//     Message=The text beside the picture
+//     URL=The page that the button opens
+//     [OtherGames2]
+//     Message=The text for the second title
+//     URL=The page of the second title
+//     Picture=second.bmp
+//
+// Picture may be left out of any section, which then shows logoad.bmp.
 
 BEGIN_MESSAGE_MAP(CAdvertisement, CDialog)
     ON_BN_CLICKED(IDC_AD_RATE, &CAdvertisement::OnRate)
@@ -103,19 +176,22 @@
 BOOL CAdvertisement::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ShowPicture(m_picture, "logoad.bmp");
-    SetDlgItemText(IDC_AD_TEXT, GameIniValue("game.ini", "OtherGames", "Message"));
+    // Chosen once per showing: each call moves on to the next title.
+    shownTitle = TakeNextTitle();
+    ShowPicture(m_picture, TitlePicture(shownTitle));
+    SetDlgItemText(IDC_AD_TEXT, GameIniValue("game.ini", TitleSection(shownTitle), "Message"));
     if (!OfferRating)
         RemoveRatingButton(*this);
     return TRUE;
 }
 
 // Replaces the base handler, so it must end the dialog itself. EndDialog does not leave this
-// function; the address is looked up afterwards, and with an empty one the dialog just closes.
+// function; the address is looked up afterwards, and with an empty one the dialog just closes. It
+// is the address of the title on screen, never another title's in its place.
 void CAdvertisement::OnOK()
 {
     EndDialog(1);
-    const ZnString url = GameIniValue("game.ini", "OtherGames", "URL");
+    const ZnString url = GameIniValue("game.ini", TitleSection(shownTitle), "URL");
     if (!url.IsEmpty())
         GotoPage(*m_app, url);
 }
